Every blow of the imposter feels the same, even when it follows other kills in the same turn. The camera shake always has the same strength, and the evil emotion always lasts one second. Please make a kill streak noticeable: the more kills the imposter already has in the current turn, the stronger the camera shake of the next sword blow and the longer the evil emotion after it, up to a sensible limit. The first blow of a turn must feel as it does now, and so must blows on bonus levels. Returning to the disguise or being revived must start the streak again from zero.

The role already knows how a turn is going. The comment at the top of the file says that a list of this turn's victims is kept and that it is cleared when the second timer ends the turn. The feedback of a blow ignores that list. Swing multiplies the cross product by the constant kShakeStrength, which is 7, and the delayed call after a strike shows the Evil emotion for kEvilSeconds, which is 1. A fourth kill in one turn therefore feels exactly like the first.

The streak I want is the number of kills made in the current turn before the blow in question. Counting the victims of the current blow as well would change how a first blow against two crewmates feels, and the task asks for first blows to stay as they are. With earlier kills only, an empty list means the plain shake and the plain second of emotion, however many targets that blow has.

I add no counter. The class is declared in its header, which stays untouched, and a counter would have to be kept in step with the victim list anyway. The size of _killedCrewmatesInThisTurn is the number I need. A small function next to Contains can take the list as a parameter and return the capped streak, and two more functions can turn the streak into a shake strength and an emotion length. All three fit in the anonymous namespace.

The streak needs a limit. A turn can last long when the timer that ends it is long, and an unbounded factor would eventually throw the camera around. I cap the streak at three kills. Each kill adds a quarter of the base strength to the shake and half a second to the emotion. This gives strengths of 7, 8.75, 10.5 and 12.25, and durations of 1, 1.5, 2 and 2.5 seconds. For a streak of zero both formulas return the base constant exactly.

Bonus levels need their own rule. The comment at the top says that the kill moment does not start its two timers there, so nothing ends a turn by time and the list would probably grow for the whole level. Almost every blow would then sit at the cap, which is not a streak in any useful sense. The streak function therefore returns zero on a bonus level, and the feedback there stays as it is.

The two effects need the streak at different moments. The shake happens in Swing, which is scheduled to run slightly before the kill moment of the same strike, so at that point the list still holds earlier kills only. The emotion appears kEmotionAfterKillSeconds after the kill moment, when the victims of the current blow are already in the list. If the delayed call read the list itself, a first blow with one victim would already count as a streak of one. I therefore compute the duration when the strike begins and capture it in the lambda.

One consequence is that a turn which ends between the start of a strike and its swing gives a plain shake but still a long emotion. The gap is only a fraction of a second and both results are acceptable. Passing the streak into Swing would close it, but that means changing the signature of a member declared in the header, which is too much for such a small difference.

The list must also be empty whenever a new turn can begin. Today SetAsImposter cancels a waiting true-form skin when value is false, but it does not touch the victims. Until now a leftover entry had little effect, but with a streak it would make the first blow of the next turn too strong. I clear the list in that same branch. It lies behind the check that refuses the disguise while the weapon is out, so a refused call keeps both the form and the streak.

Revival needs a clear of its own. ReviveImposter marks the body as alive and relies on SetCoolDownAsEnded for the end of the turn, but that function does nothing for an imposter that is already disguised. A blow that was under way when the imposter died can probably still add a victim afterwards, so the clear in SetAsImposter is not enough on its own. Clearing the list right after SetIsDead(false) makes the revived imposter start from zero in any case. I leave the slow-motion flag alone, because it is not part of this request.

As an example, take the geometry from the comment in Swing: the imposter stands at the origin and the centre is at (0, 0, 2), so the cross product is about (-0.45, 0, 0). Today the shake is about -3.1 along x for any blow. With no earlier kills it stays at about -3.1. With two earlier kills the strength is 10.5 and the shake becomes about -4.7 along x, while the emotion lasts 2 seconds instead of 1.

The conditions around both effects stay the same. The shake still needs the sword, a referee that says the player is the imposter, and a body, so an imposter controlled by the AI does not begin to shake the camera. The emotion has no such condition today, so an AI imposter on a streak also shows it for longer. I think that is right, because it tells the player that this imposter has killed repeatedly. A dead imposter still shows no emotion.

A test should pin down that a first blow against two crewmates gives strength 7 and one second of emotion, and that a second blow in the same turn then gives 10.5 and two seconds. A longer turn should show that the values stop at 12.25 and 2.5 seconds. Further cases should strike again after a return to the disguise and after a revival, and expect the plain values. A bonus level with several kills should also keep the plain values. The comment at the top of the file has to mention the streak, because the victim list now affects what the player sees.

@@ -5,7 +5,9 @@
  * separate timers, one unlocking the next kill and one ending the true form, except on bonus
  * levels, where the next kill is open at once. The second timer starts through the role's own
  * cooldown event, so the role must be activated for it to run. When it ends the turn, the list of
- * this turn's victims and the slow-motion flag are cleared.
+ * this turn's victims and the slow-motion flag are cleared. The length of that list is the kill
+ * streak: a blow that follows earlier kills of the same turn shakes the camera harder and is
+ * followed by a longer evil emotion. A return to the disguise and a revival clear the list too.
  */
 #include "characters/roles/imposter.h"
 
@@ -63,6 +65,12 @@
 // nearly zero.
 constexpr float kMinDirection = 0.00001f;
 constexpr float kEvilSeconds = 1;
+// The kill streak counts the kills of the turn made before the current blow. Each one adds a
+// quarter of the base strength to the camera shake and half a second to the evil emotion. Kills
+// beyond the maximum add nothing, so a long turn ends at a shake of 12.25 and 2.5 s of emotion.
+constexpr int kStreakMaxKills = 3;
+constexpr float kStreakShakeStep = 0.25f;
+constexpr float kStreakEvilStepSeconds = 0.5f;
 
 engine::Vec3 Direction(engine::Vec3 v) {
     return v.Length() < kMinDirection ? engine::Vec3::Zero() : v / v.Length();
@@ -88,6 +96,23 @@
 
 bool Contains(const Imposter::Crewmates& list, const Crewmate* crewmate) {
     return std::ranges::any_of(list, [crewmate](const auto& ref) { return ref.Get() == crewmate; });
+}
+
+// The streak before a blow, from the victims this turn has had so far. No timer ends a turn on
+// bonus levels, so the list would only grow there; they have no streak.
+int KillStreak(const Imposter::Crewmates& killedInThisTurn) {
+    if (IsBonusLevel()) return 0;
+    return std::min(static_cast<int>(killedInThisTurn.size()), kStreakMaxKills);
+}
+
+// 7 without a streak, then 8.75, 10.5 and 12.25.
+float ShakeStrength(int streak) {
+    return kShakeStrength * (1 + kStreakShakeStep * static_cast<float>(streak));
+}
+
+// 1 s without a streak, then 1.5 s, 2 s and 2.5 s.
+float EvilSeconds(int streak) {
+    return kEvilSeconds + kStreakEvilStepSeconds * static_cast<float>(streak);
 }
 
 }  // namespace
@@ -247,14 +272,17 @@
     // struck.
     engine::Schedule::After(
         d, [this, targets, centre, sword] { KillMoment(targets, centre, sword); }, {.owner = this});
+    // Taken now, because by the time the emotion shows, the list also holds the victims of this
+    // strike, and they do not count towards its own streak.
+    const float evilSeconds = EvilSeconds(KillStreak(_killedCrewmatesInThisTurn));
     engine::Schedule::After(d + kEmotionAfterKillSeconds,
-                            [this] {
+                            [this, evilSeconds] {
                                 // The imposter may have been killed since the strike began.
                                 if (IsDead()) return;
                                 if (Abilities::CharacterEmotions* emotions = CharacterEmotions()) {
                                     emotions->ShowEmotion(
                                         Abilities::CharacterEmotions::EmotionType::Evil,
-                                        kEvilSeconds);
+                                        evilSeconds);
                                 }
                             },
                             {.owner = this});
@@ -292,11 +320,13 @@
         if (referee && referee->IsPlayerImposter() && body) {
             // The cross product is a level vector at right angles to the line of attack, stronger
             // the nearer the centre. With the imposter at the origin and the centre at (0, 0, 2)
-            // it is about (-0.45, 0, 0), so the shake is about -3.1 along x. A centre on the
-            // imposter gives zero.
+            // it is about (-0.45, 0, 0), so the shake of a turn's first blow is about -3.1 along
+            // x, and after two earlier kills about -4.7. A centre on the imposter gives zero.
             const engine::Vec3 toCentre = Direction(centre - own);
             const engine::Vec3 toAbove = Direction(centre + engine::Vec3::Up() - own);
-            body->ShakeCamera(engine::Cross(toCentre, toAbove) * kShakeStrength);
+            // The swing comes before the kill moment, so the list holds earlier kills only.
+            const float strength = ShakeStrength(KillStreak(_killedCrewmatesInThisTurn));
+            body->ShakeCamera(engine::Cross(toCentre, toAbove) * strength);
         }
     }
     if (engine::ParticleSystem* slash = m_AttackVFX.Get()) {
@@ -384,8 +414,12 @@
     if (!value && weapon && weapon->IsEquipped()) return;
     const bool changed = value != _isInImposterMode;
     _isInImposterMode = value;
-    // A true-form skin still waiting for its delay would otherwise appear over the disguise.
-    if (!value) engine::Schedule::CancelInvoke(*this, kSetImposterSkin);
+    if (!value) {
+        // A true-form skin still waiting for its delay would otherwise appear over the disguise.
+        engine::Schedule::CancelInvoke(*this, kSetImposterSkin);
+        // The kill streak ends with the true form, whoever asks for the disguise.
+        _killedCrewmatesInThisTurn.clear();
+    }
     if (changeSkin) {
         if (!value) {
             ShowSkin(false, playVFX);
@@ -476,6 +510,9 @@
 void Imposter::ReviveImposter() {
     // Has to come first, because SetCoolDownAsEnded returns at once for a dead imposter.
     SetIsDead(false);
+    // SetCoolDownAsEnded leaves a disguised imposter alone, so victims of a blow that landed after
+    // the imposter's death would otherwise count towards the streak of the new life.
+    _killedCrewmatesInThisTurn.clear();
     if (engine::Animator* anim = Anim()) anim->SetTrigger(Constants::AnimHashes::REVIVED);
     PlaySound(&Managers::AudioController::ReviveSFX);
     // The cooldown is ended by hand on the next line, so the pending one must not end it a second
